The routine tests leave much of what the engine promises about coroutines unchecked. Timed waits are only tried with one time scale for the whole run, and nesting only one level deep with plain next-frame yields. Nothing pins down whether a parent's stop reaches its nested routine, whether frames are freed when nested or still held by a caller, or what a copied component can start by name. Please cover these cases, along with the reach of stopping by name, stopping all, and handing a stopped routine to another component. Existing checks must stay at least as strict.

The suite compares a shared log with an expected order of events, and that technique is sound. The gap is in the situations it sets up. The scheduler keeps a stack of nested routines, a resume time and a resume frame for each started routine, so the interesting mistakes are in how these combine. The present cases mostly exercise one of them at a time.

The timed waits show this best. A `Case` holds a single `timeScale`, which is set once before `Frames(8)` runs. A scheduler that turned seconds into a number of frames when the wait began would pass all four cases, because the speed never changes while a wait is pending. The documented rule is that a wait resumes once that much scaled time has passed, so the table has to vary the scale during the wait.

I replace the single scale with a list, one value per frame, where the last value holds for the remaining frames. Take a wait of 0.25 that begins at frame 0, with time standing still for three frames and then running normally. The present structure can only express a scale of 0 throughout, which logs just `w-begin@0`, or a scale of 1 throughout, which adds `w-end@2`. The new row expects `w-end@5`, because only frames 4 and 5 contribute 0.125 each.

A second example changes speed between two non-zero values. With scales of 0.5, 0.5 and then 1, the scaled time after each frame is 0.0625, 0.125 and 0.25, so the wait ends in frame 3. All of these sums are exact in binary floating point, which means that hitting the limit exactly is safe to assert. I also want a wait of 0.3, which falls between two frames and must round up to frame 3. The four existing rows keep their values and their expected frames.

The loop has to set the scale ahead of each frame and then run that frame alone. An alternative is a separate test for every change of speed, but that would repeat the reset, the owner and the comparison several times. The table already carries a description for each row, so a longer list costs less and a failure still names its case. A wait that begins in the middle of play needs its own test, however, because the table always starts its routine before the first frame.

Nesting has a similar limit. The existing expectation ends with `inner-b@1`, `outer-b@1` and `outer-c@2`, so it covers one level whose inner routine waits for the next frame. I want a small routine, `Wraps`, that takes any other routine as a parameter, yields it, and then takes one more frame of its own. Tests can then choose both the depth and the kind of wait without a new pair of coroutines each time.

With `Wraps` around `Wraps` around `Ticks("leaf", 1)`, the leaf and the middle routine both log in frame 1, the middle routine ends in frame 2 and wakes the top one, and the top one ends in frame 3. This is a good place to check `IsRunning` too: the handle must still be running after two frames and must not be after the third. A parent that lost track of its own handle while a child ran would fail there.

The nested waits need separate attention because the resumption point differs. A parent whose child waits for seconds goes on after the update of the frame in which the time has passed. A parent whose child waits for the end of the frame goes on after the late update, and its next plain yield must move it back to the slot between update and late update. Recorder entries around the routine's entries show that move, which frame numbers alone would not.

Frame lifetimes call for counting guards rather than log entries. `FrameGuard` already counts live frames, so a routine that holds a guard while it waits for another lets one counter cover the whole stack. Three nested guards must read 3 while suspended and 0 straight after deactivation. When the innermost routine ends normally instead, its parents end in the same frame, and the count must also return to 0.

Shared ownership is the opposite case. `Routine` copies share one coroutine, which is freed with the last copy. If the test keeps a copy, deactivating the host must not free the frame, and the guard count stays at 1 until that copy is replaced. Before the start, the count must be 0, because a routine does not run until a component starts it. I assert this only through deactivation, since the header does not say when the other ways of stopping let go of a frame.

Copied components need a change to `Host` itself. It declares `ENGINE_OBJECT`, which gives it a type record but no `Clone`, and its type record declares no factory, so `Instantiate` cannot copy it. `ENGINE_COMPONENT` includes the same record and adds a clone made by the copy constructor. `LifecycleRecorder` already relies on that macro, so `Host` follows an established pattern. `MonoBehaviour` documents that a copy keeps routines registered by member function, drops bound ones, and has no routines running.

For the named routines, the header says that stopping by name stops the routines started by that name, in the plural. Two routines under `Count` with a `Plain` beside them check that, and starting `Count` again must begin at 0 because the factory makes a new routine. Stopping all must likewise stay within one component, so a second `Host` on the same game object is the sharpest neighbour to test against.

Two existing places can be firmer at little cost. The `count_if` over lines that start with `self` accepts any single line, although the comment above it says that only `self0` is logged. Comparing the matching lines with `self0@0` checks the number, the text and the frame. The misuse test stops at the two refusals, so I continue it: after the host stops `once`, the other component may start it and it goes on at `once1@0`. This also shows that the refused starts did not advance it.

I leave some questions out on purpose. The headers do not settle whether a failing child also ends its parent, or what starting an already finished routine does, so a test would only record a guess. The engine is untouched and no current expectation is relaxed. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the prefix helper takes a `std::string_view`, so I include those headers directly.

@@ -15,8 +15,11 @@
 #include "support/LifecycleRecorder.h"
 #include "support/StaticsFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -84,6 +87,16 @@
     Mark("outer-c");
 }
 
+// Runs the routine it is given as a nested one, so that a test can choose what the parent waits for
+// and how deep the nesting goes. The last yield shows that the parent then waits on its own account.
+Routine Wraps(std::string name, Routine inner) {
+    Mark(name + "-a");
+    co_yield inner;
+    Mark(name + "-b");
+    co_yield nullptr;
+    Mark(name + "-c");
+}
+
 Routine Throws() {
     Mark("throws-a");
     co_yield nullptr;
@@ -111,8 +124,17 @@
     }
 }
 
+// Holds a guard while it waits for inner, so the count covers a parent as well as the routines
+// nested in it. Unlike Forever it can end, and the guard then goes with its other locals.
+Routine Guarded(int* alive, Routine inner) {
+    FrameGuard guard(alive);
+    co_yield inner;
+    Mark("guarded-end");
+}
+
+// Copyable, so that Instantiate can make a second host out of one that has routines registered.
 class Host : public Engine::MonoBehaviour {
-    ENGINE_OBJECT(Host)
+    ENGINE_COMPONENT(Host)
 public:
     // StartCoroutine finds a routine by the string registered here, not by the C++ name of the
     // method.
@@ -142,6 +164,16 @@
         for (int i = 0; i < count; ++i) {
             PlayerLoop::RunFrame(0.125F);
         }
+    }
+    // The entries that begin with prefix, for tests in which a recorder writes to the log as well.
+    static std::vector<std::string> LinesOf(std::string_view prefix) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.starts_with(prefix)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     Host* host = nullptr;
 };
@@ -165,27 +197,36 @@
 TEST_F(RoutineTest, TimedWaitsFollowScaledTime) {
     struct Case {
         const char* what;
-        float timeScale;
+        std::vector<float> timeScales; // one per frame; the last one holds for the frames after it
         float seconds;
         int resumedAtFrame; // 0: not within eight frames
     };
     // At half speed a frame of 0.125 adds 0.0625 of scaled time, so a wait of 0.25 takes four
-    // frames instead of two.
+    // frames instead of two. Where the scale changes during the wait, each frame counts at its own
+    // scale: what has passed already is neither lost nor scaled again.
     const Case cases[] = {
-        {"two frames of 0.125", 1, 0.25F, 2},
-        {"half speed takes twice as long", 0.5F, 0.25F, 4},
-        {"time standing still never resumes", 0, 0.25F, 0},
-        {"a zero wait still waits for the next frame", 1, 0, 1},
+        {"two frames of 0.125", {1.0F}, 0.25F, 2},
+        {"half speed takes twice as long", {0.5F}, 0.25F, 4},
+        {"double speed takes half as long", {2.0F}, 0.25F, 1},
+        {"time standing still never resumes", {0.0F}, 0.25F, 0},
+        {"a zero wait still waits for the next frame", {1.0F}, 0, 1},
+        {"a wait that ends between two frames resumes at the later one", {1.0F}, 0.3F, 3},
+        {"a pause of three frames puts the end off by three", {0.0F, 0.0F, 0.0F, 1.0F}, 0.25F, 5},
+        {"speeding up shortens a wait under way", {0.5F, 0.5F, 1.0F}, 0.25F, 3},
+        {"slowing down lengthens a wait under way", {1.0F, 0.5F}, 0.25F, 3},
     };
     for (const Case& c : cases) {
         // Each case needs the clock back at frame 0, since the expected entries name absolute
         // frames. It then creates an owner of its own instead of using the fixture's host.
         Testing::ResetAllStatics();
         Log().clear();
-        Time::SetTimeScale(c.timeScale);
         auto* owner = Engine::GameObject::Create("owner")->AddComponent<Host>();
         owner->StartCoroutine(Waits("w", c.seconds));
-        Frames(8);
+        for (std::size_t frame = 0; frame < 8; ++frame) {
+            // Set ahead of the frame, so that the frame's whole delta is scaled by it.
+            Time::SetTimeScale(c.timeScales[std::min(frame, c.timeScales.size() - 1)]);
+            Frames(1);
+        }
         const std::vector<std::string> expected =
             c.resumedAtFrame == 0 ? std::vector<std::string>{"w-begin@0"}
                                   : std::vector<std::string>{"w-begin@0", "w-end@" + std::to_string(c.resumedAtFrame)};
@@ -224,6 +265,60 @@
     // The parent goes on in the very frame in which the inner routine ends, so inner-b and outer-b
     // are both marked 1.
     EXPECT_THAT(Log(), ElementsAre("outer-a@0", "inner-a@0", "inner-b@1", "outer-b@1", "outer-c@2"));
+}
+
+TEST_F(RoutineTest, ATimedWaitCountsFromTheFrameInWhichItBegins) {
+    auto* recorder = AddRecorder("R");
+    recorder->react = [&](std::string_view hook) {
+        if (hook == "Update" && Time::frameCount() == 2) {
+            recorder->StartCoroutine(Waits("w", 0.25F));
+        }
+    };
+    Frames(5);
+    // The clock already reads 0.25 in frame 2, so the wait is over at 0.5, which is frame 4.
+    EXPECT_THAT(LinesOf("w"), ElementsAre("w-begin@2", "w-end@4"));
+}
+
+TEST_F(RoutineTest, EveryLevelOfNestingTakesItsOwnFrames) {
+    Coroutine* running = host->StartCoroutine(Wraps("top", Wraps("mid", Ticks("leaf", 1))));
+    ASSERT_NE(running, nullptr);
+    Frames(2);
+    EXPECT_TRUE(running->IsRunning()) << "the outermost routine has one more frame to go";
+    Frames(1);
+    EXPECT_FALSE(running->IsRunning());
+    // The end of a level wakes just the one above it: top has to wait until mid has ended too.
+    EXPECT_THAT(Log(), ElementsAre("top-a@0", "mid-a@0", "leaf0@0", "leaf-end@1", "mid-b@1", "mid-c@2", "top-b@2",
+                                   "top-c@3"));
+}
+
+TEST_F(RoutineTest, AParentGoesOnWhenTheTimedWaitOfItsNestedRoutineEnds) {
+    host->StartCoroutine(Wraps("p", Waits("w", 0.25F)));
+    Frames(3);
+    EXPECT_THAT(Log(), ElementsAre("p-a@0", "w-begin@0", "w-end@2", "p-b@2", "p-c@3"));
+}
+
+TEST_F(RoutineTest, AParentGoesOnAtTheEndOfTheFrameWhenItsNestedRoutineEndsThere) {
+    AddRecorder("R");
+    // As above, one frame to get the first hooks of the recorder out of the way.
+    Frames(1);
+    Log().clear();
+    host->StartCoroutine(Wraps("p", EndsOfFrames("e")));
+    Frames(3);
+    // The parent takes over after the LateUpdate of frame 3. Its own yield is a plain one, so in
+    // frame 4 it is back between Update and LateUpdate.
+    EXPECT_THAT(Log(), ElementsAre("p-a@1", "e-a@1", "R.Update", "R.LateUpdate", "e-b@2", "R.Update", "R.LateUpdate",
+                                   "e-c@3", "p-b@3", "R.Update", "p-c@4", "R.LateUpdate"));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheRoutineNestedInIt) {
+    Coroutine* parent = host->StartCoroutine(Wraps("p", Ticks("n", 5)));
+    host->StartCoroutine(Ticks("other", 2));
+    Frames(1);
+    host->StopCoroutine(parent);
+    EXPECT_FALSE(parent->IsRunning());
+    Frames(2);
+    // Neither the nested routine nor the rest of the parent runs after the stop.
+    EXPECT_THAT(Log(), ElementsAre("p-a@0", "n0@0", "other0@0", "n1@1", "other1@1", "other-end@2"));
 }
 
 TEST_F(RoutineTest, NamedRoutinesStartWithTheirArgumentAndStopByName) {
@@ -248,6 +343,55 @@
     EXPECT_EQ(host->StartCoroutine("Missing"), nullptr);
     EXPECT_THAT(console.Texts(Engine::LogType::Error),
                 ElementsAre("Coroutine 'Missing' couldn't be started: Testing.Host has no routine of that name."));
+}
+
+TEST_F(RoutineTest, ANameStopsEveryRoutineStartedByIt) {
+    Coroutine* first = host->StartCoroutine("Count", 9);
+    Coroutine* second = host->StartCoroutine("Count", 9);
+    Coroutine* plain = host->StartCoroutine("Plain");
+    host->StopCoroutine("Count");
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(plain->IsRunning());
+
+    Log().clear();
+    // The name makes a new routine each time, so this one begins at 0 again, unlike a routine
+    // object that is started a second time.
+    host->StartCoroutine("Count", 1);
+    Frames(1);
+    EXPECT_THAT(Log(), ElementsAre("count0@0", "plain-end@1", "count-end@1"));
+}
+
+TEST_F(RoutineTest, ACopiedComponentStartsRoutinesOfItsOwnByName) {
+    Engine::ConsoleCapture console;
+    host->RegisterRoutine("Bound", [](Engine::Boxed) { return Ticks("bound", 1); });
+    host->StartCoroutine("Count", 9);
+    auto* copy = Engine::Object::Instantiate(host->GetGameObject())->GetComponent<Host>();
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    EXPECT_THAT(Log(), ElementsAre("count0@0", "count1@1")) << "the running routine is not copied";
+
+    Log().clear();
+    EXPECT_NE(copy->StartCoroutine("Count", 9), nullptr);
+    // Stopping the original's routine leaves the one of the same name on the copy running.
+    host->StopCoroutine("Count");
+    Frames(1);
+    EXPECT_THAT(Log(), ElementsAre("count0@1", "count1@2"));
+
+    // A bound function may refer to the instance it was registered on, so a copy does not take it.
+    EXPECT_EQ(copy->StartCoroutine("Bound"), nullptr);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error),
+                ElementsAre("Coroutine 'Bound' couldn't be started: Testing.Host has no routine of that name."));
+    EXPECT_NE(host->StartCoroutine("Bound"), nullptr);
+}
+
+TEST_F(RoutineTest, StoppingAllLeavesOtherComponentsOfTheObjectAlone) {
+    auto* neighbour = host->GetGameObject()->AddComponent<Host>();
+    host->StartCoroutine(Ticks("mine", 2));
+    neighbour->StartCoroutine(Ticks("theirs", 2));
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_THAT(Log(), ElementsAre("mine0@0", "theirs0@0", "theirs1@1", "theirs-end@2"));
 }
 
 TEST_F(RoutineTest, StopsByHandleByRoutineAndAll) {
@@ -291,8 +435,7 @@
         }
     };
     Frames(2);
-    EXPECT_EQ(
-        std::count_if(Log().begin(), Log().end(), [](const std::string& line) { return line.starts_with("self"); }), 1);
+    EXPECT_THAT(LinesOf("self"), ElementsAre("self0@0"));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndWhenTheObjectIsDeactivated) {
@@ -318,6 +461,36 @@
     // The routine would log once per frame if it were still running, so an unchanged size shows
     // that nothing resumes it.
     EXPECT_EQ(Log().size(), before);
+}
+
+TEST_F(RoutineTest, NestedFramesAreFreedWithTheirParents) {
+    int alive = 0;
+    host->StartCoroutine(Guarded(&alive, Guarded(&alive, Forever(&alive))));
+    EXPECT_EQ(alive, 3);
+    host->GetGameObject()->SetActive(false);
+    EXPECT_EQ(alive, 0) << "deactivation frees the whole stack, not just its top";
+    host->GetGameObject()->SetActive(true);
+
+    Log().clear();
+    host->StartCoroutine(Guarded(&alive, Guarded(&alive, Ticks("leaf", 1))));
+    EXPECT_EQ(alive, 2);
+    Frames(1);
+    // Here nothing is stopped: the innermost routine ends, and both parents end in the same frame.
+    EXPECT_EQ(alive, 0);
+    EXPECT_THAT(Log(), ElementsAre("leaf0@0", "leaf-end@1", "guarded-end@1", "guarded-end@1"));
+}
+
+TEST_F(RoutineTest, ARoutineObjectKeptByTheCallerKeepsTheFrame) {
+    int alive = 0;
+    Routine kept = Forever(&alive);
+    EXPECT_EQ(alive, 0) << "the body does not run before a component starts it";
+    host->StartCoroutine(kept);
+    EXPECT_EQ(alive, 1);
+    host->GetGameObject()->SetActive(false);
+    // The host has let go of its copy, but the one in this test still shares the coroutine.
+    EXPECT_EQ(alive, 1);
+    kept = Routine();
+    EXPECT_EQ(alive, 0) << "the last copy frees the frame";
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsAloneAndIsReported) {
@@ -341,6 +514,11 @@
     EXPECT_THROW(host->StartCoroutine(once), Engine::InvalidOperationException);
     auto* other = Engine::GameObject::Create("other")->AddComponent<Host>();
     EXPECT_THROW(other->StartCoroutine(once), Engine::InvalidOperationException);
+    // Once the host has stopped it, the other component may take it over. It goes on at once1, so
+    // the refused starts have not moved it.
+    host->StopCoroutine(once);
+    EXPECT_NE(other->StartCoroutine(once), nullptr);
+    EXPECT_THAT(Log(), ElementsAre("once0@0", "once1@0"));
 }
 
 } // namespace
